The percent beside the transparency slider can disagree with the slider. If the same dialog object is opened a second time, the slider starts at 100 again, but the text still shows the percent left over from the previous opening. The drawn text is also wrong when code sets the slider's position without a scroll message. Whenever the dialog paints, the percent should be the slider's current position. On every opening, m_strPercent and the IDC_TRANS_PERCENT control should both start at the slider's starting position. Users judge a photo's opacity by this number, so it must be right.

The dialog holds the same fact in two places: the slider control has the position, and m_strPercent has the text that OnPaint draws. The constructor sets the text to "100%", and OnHScroll rewrites it from m_slider.GetPos(). OnInitDialog sets the range to 0 to 100 and puts the slider at 100, but it does not touch the text next to those calls. So the two agree only as long as every change of position arrives as a scroll message, and as long as the constructor ran just before the window was created.

The second condition fails when one dialog object is opened more than once. The constructor runs once per object, while OnInitDialog runs once per window. Suppose the user drags the slider to 40. OnHScroll formats "40%" into m_strPercent, and that string stays in the object after the window closes. At the next opening, SetPos(100) puts the thumb at the far end, and OnPaint draws "40%" beside it. The number stays wrong until the user scrolls. With the new lines, OnInitDialog rebuilds the text from the slider straight after SetPos, so m_strPercent is "100%" before anything is painted.

The first condition fails when code moves the slider. m_slider is a public member, so an owner can call SetPos on it to match the photo being edited. Setting a trackbar's position from code does not send WM_HSCROLL, so OnHScroll does not run. If the owner sets the position to 65 on a freshly opened dialog, the thumb stands at 65 and the present OnPaint still draws "100%". With the new lines, the next paint reads 65 from the control and draws "65%".

The cleanest cure is to treat the slider as the one source and derive the text from it wherever the text matters. OnPaint already checks m_slider.m_hWnd and asks the slider for its rectangle in order to place the text. It is natural to ask for the position in the same block. The string is then stored back into m_strPercent, so the public member and the drawn text do not drift apart after a paint.

I considered repairing only OnInitDialog. That would settle the reopening case, but it would leave the text wrong after a SetPos from code. I also considered repairing only OnPaint. That would draw the right number in both cases, but m_strPercent would still hold "40%" between the second opening and its first paint, and anyone reading the public member in that interval would get the old value. The two places cover different moments, so I want both.

Another option is to keep the old percent on reopening and move the slider to it. I reject that because OnInitDialog explicitly places the slider at 100, and the header describes the text as "100%" until the slider moves. The starting position is deliberate, and the text is the part that is out of step. Remembering a position across openings would be a new feature, and the owner would not be told of the restored value by any scroll.

OnHScroll also copies the text into the IDC_TRANS_PERCENT control. That control belongs to the window, so a new window starts with the template's text and not with anything derived from the slider. I set it in OnInitDialog with the same call that OnHScroll uses, which means the control agrees with the slider from the start. This is visible to anyone who reads the control right after opening, because today it gets a percent only at the first scroll. I do not set it from OnPaint, since changing a child's text while handling a paint asks for further painting.

With three places producing the text, the format string should exist once. A small file-local function that takes a position and returns the CString is enough, and the constructor can use it too. The ends of the range become named constants, because 100 is at once the upper limit, the starting position and the number behind the constructor's text. The header does not need to change, since the function needs nothing from the class.

A few edges need care. If the slider has no window, OnPaint must not ask it for a position, so the read stays inside the existing m_hWnd check and the stored text is drawn as before. The paint handler only assigns a string and invalidates nothing, so it cannot trigger itself. A SetPos from code still does not request a repaint of the text area. The corrected number therefore appears with the next paint of that area, and an owner that sets the position before showing the window gets it at once.

The scroll path keeps its results. A position of 40 still gives "40%" in the member and the control, m_rcPercent is still invalidated, and the position is still posted to the owner as UWM_SLIDER_POS. The opening comment says that OnHScroll alone drives the text, which would no longer be true, so it has to describe the new arrangement.

A test should open the dialog, set the slider to 40, send WM_HSCROLL, close the window and create it again from the same object. It should then expect position 100, "100%" in m_strPercent and "100%" in the control, all before any paint. A second test should call SetPos(65) without a scroll message, force a repaint, and expect "65%" in m_strPercent. A third should keep the scroll path fixed by checking both the text and the posted position.

@@ -1,9 +1,13 @@
 /*
  * Shows a 0-100 slider with its percent drawn beside it and passes each scroll on to the window
- * the dialog was constructed with. OnInitDialog lays out the slider, sets its range, loads the
- * pictures and works out m_rcPercent from the slider's final place. After that OnHScroll drives
- * the dialog: it reads the slider, rewrites m_strPercent, invalidates m_rcPercent so that OnPaint
- * draws the new text, and posts the position.
+ * the dialog was constructed with. OnInitDialog lays out the slider, sets its range and starting
+ * position, makes the percent text match, loads the pictures and works out m_rcPercent from the
+ * slider's final place. After that OnHScroll drives the dialog: it reads the slider, rewrites
+ * m_strPercent, invalidates m_rcPercent so that OnPaint draws the new text, and posts the
+ * position.
+ *
+ * The slider is the one source of the percent. m_strPercent only repeats its position as text, and
+ * OnPaint renews it before drawing, because a position set from code sends no scroll message.
  */
 #include "media/ChangeTransDlg.h"
 
@@ -13,6 +17,21 @@
 #include "foundation/Tools.h"
 #include "gdiplus/GdiPlus.h"
 
+namespace {
+
+// The ends of the slider's range, in percent. Every opening starts at the upper one.
+constexpr int kMinPos = 0;
+constexpr int kMaxPos = 100;
+
+// The text shown for a slider position: 40 gives "40%".
+CString PercentText(int pos) {
+  CString text;
+  text.Format(L"%d%%", pos);
+  return text;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CChangeTransDlg, CDialog)
 
 BEGIN_MESSAGE_MAP(CChangeTransDlg, CDialog)
@@ -21,7 +40,7 @@
 END_MESSAGE_MAP()
 
 CChangeTransDlg::CChangeTransDlg(CWnd* pParent)
-    : CDialog(IDD, pParent), m_slider(nullptr), m_strPercent(L"100%") {}
+    : CDialog(IDD, pParent), m_slider(nullptr), m_strPercent(PercentText(kMaxPos)) {}
 
 CChangeTransDlg::~CChangeTransDlg() {
   delete m_pBkImage;
@@ -47,8 +66,13 @@
   ScreenToClient(&rc);
   rc.OffsetRect(0, -5);
   m_slider.MoveWindow(&rc);
-  m_slider.SetRange(0, 100);
-  m_slider.SetPos(100);
+  m_slider.SetRange(kMinPos, kMaxPos);
+  m_slider.SetPos(kMaxPos);
+  // The constructor runs once per object but this runs once per window, so on a second opening
+  // m_strPercent still holds the percent of the last one. The text control is new each time and
+  // knows nothing of the slider yet.
+  m_strPercent = PercentText(m_slider.GetPos());
+  SetDlgItemText(IDC_TRANS_PERCENT, m_strPercent);
 
   std::wstring folder;
   if (CAppConfig* config = CAppConfig::GetCurrent()) config->GetSkinFolder(folder);
@@ -77,6 +101,9 @@
   if (m_slider.m_hWnd) {
     m_slider.GetWindowRect(&slider);
     ScreenToClient(&slider);
+    // SetPos called from code does not come through OnHScroll, so the text is taken afresh from
+    // the slider. The text control is left alone here: setting it would ask for more painting.
+    m_strPercent = PercentText(m_slider.GetPos());
   }
   Gdiplus::FontFamily family(L"宋体");
   Gdiplus::Font font(&family, 10, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
@@ -92,7 +119,7 @@
   (void)pScrollBar;
   // nPos carries a position only for the thumb codes, so the slider itself is asked.
   const int pos = m_slider.GetPos();
-  m_strPercent.Format(L"%d%%", pos);
+  m_strPercent = PercentText(pos);
   SetDlgItemText(IDC_TRANS_PERCENT, m_strPercent);
   InvalidateRect(&m_rcPercent);
   // The window the pop-up was made for (its window parent would be that
